The area mask test cannot tell which floor a single-area mask admits: masks 1 and 8 both expect no path from left to right, so a mesh with the two areas mixed up would still pass. The test should also show that each mask finds paths on its own floor and none on the other.

The test builds one floor from two halves, with area 3 on the right, and queries a path from `left` at x = -6 to `right` at x = 6 under five masks. That query has to cross both halves, so its result depends only on whether both areas are admitted. Masks 1 and 8 therefore have the same expected value, false, although they are meant to select different floors.

Suppose the mesh confused the two areas, so that bit 0 admitted area 3 and bit 3 admitted area 0. `kAllAreas` and `1 | 8` would still find the path, while 1, 8 and 0 would still find none, so the present table accepts the wrong behaviour. It would equally accept a mesh where a mask with one bit set never finds anything. With the extra queries, mask 1 must find a path from `left` to a second point at x = -3 and must find none between the two points on the right, and mask 8 must do the reverse. Under the same confusion, both masks then fail their expectations.

I keep the crossing query, because it is what shows that an unreachable target gives an empty path and not a partial one. Comparing path corners would not help with masks 1 and 8, since their crossing path is empty. The expectations for the single floors belong in the same table, so that each mask states its whole meaning in one row. Mask 0 expects false in all three columns, and the two wide masks expect true in all three.

The second points need some care, because queries snap their ends to the mesh within a small box, 1.2 metres to each side with the default settings. At x = -3 and x = 3 the points are far enough from the seam at x = 0 that they cannot snap onto the other floor, and z = 2 keeps them well inside the outer edge. The failure messages should name the floor as well as the mask, since one row now makes three checks.

@@ -99,16 +99,27 @@
     auto mesh = bake(g);
     ASSERT_TRUE(mesh);
     const Vector3 left{-6, 0, 0}, right{6, 0, 0};
+    // A second point on each half, too far from x = 0 to snap onto the other one.
+    const Vector3 leftInner{-3, 0, 2}, rightInner{3, 0, 2};
     struct Case {
         int mask;
-        bool found;
+        bool across;   // from the left half to the right one
+        bool onLeft;   // between two points of area 0
+        bool onRight;  // between two points of area 3
     };
     // Bit n of the mask admits area n, so 1 | 8 admits areas 0 and 3. With just one of them the
     // far point is out of reach, and the answer is no path at all, not a partial one ending at x =
     // 0.
-    for (Case c : {Case{DetourMesh::kAllAreas, true}, Case{1 | 8, true}, Case{1, false},
-                   Case{8, false}, Case{0, false}})
-        EXPECT_EQ(!mesh->calculatePath(left, right, c.mask).empty(), c.found) << "mask " << c.mask;
+    // Crossing fails alike for 1 and 8; the paths within one half tell which floor each admits.
+    for (Case c : {Case{DetourMesh::kAllAreas, true, true, true}, Case{1 | 8, true, true, true},
+                   Case{1, false, true, false}, Case{8, false, false, true},
+                   Case{0, false, false, false}}) {
+        EXPECT_EQ(!mesh->calculatePath(left, right, c.mask).empty(), c.across) << "mask " << c.mask;
+        EXPECT_EQ(!mesh->calculatePath(left, leftInner, c.mask).empty(), c.onLeft)
+            << "mask " << c.mask << " on the left floor";
+        EXPECT_EQ(!mesh->calculatePath(right, rightInner, c.mask).empty(), c.onRight)
+            << "mask " << c.mask << " on the right floor";
+    }
 }
 
 TEST(DetourMesh, NothingWalkableBakesAnEmptyMesh) {
